The contact CSV silently loses parts of a contact that have no column in its layout: the phonetic middle name and company, the four pronunciations, the previous family name, the alternate birthday and the user name of a social profile. People who move their address book this way do not learn that these are gone. Please carry them over in the "Notes" cell, below the contact's own note, one labelled line for each that is filled in. The column names and their order must stay as they are, and a contact without any of these details must keep its notes exactly as today.

The "Notes" column is filled today by textCell<&ContactContent::note>, which returns the contact's note as it stands and looks at nothing else. ContactContent, however, holds more texts than the layout has columns for. Among them are middlePhonetic, organizationPhonetic, the four pronunciation fields and previousFamilyName. A contact can also have an alternate birthday and properties of the kind SocialProfile, and neither has a place in this layout. ContactColumns leaves out properties without columns by design, so the export succeeds and the user gets no hint that something is missing.

The obvious alternative is to add columns, for instance a block for social profiles beside the one for messengers. I decide against that. The names row is what the importing program matches against, and a column name that I invent here is probably ignored there, so the data would still be lost on arrival. It would also change the names row for existing users. The notes are free text, so a labelled line in them needs no new agreement with the importer.

The change therefore stays inside one cell. A ContactColumn takes a plain function that receives the CContactHelper and the PRContactPrivate, and that is all a richer notes cell needs. I replace textCell in the "Notes" entry with a local notesCell of the same signature. The name "Notes" and the position of the entry do not move, and neither prepare nor the building of the names row has to know about it.

The seven plain texts differ only in their name and in the member they come from, so I describe them in a small table, kNoteTexts, with a QLatin1String and a pointer to a member of ContactContent. This follows the way the file already describes its columns. The table also fixes the order of the lines: the phonetic texts, then the pronunciations, then the previous family name. The alternate birthday and the social profiles need a little logic, so they are handled in notesCell itself, after the table.

For the alternate birthday, AltBirthday says that a type other than 0 means there is one, so I test getAltBirthdayType() before reading the rest. The description is documented as ready to show, and I use it unchanged apart from line feeds. The label goes through convertLabel with localized set to false, because that is the English form meant for files. It then stands in parentheses after "Alternate birthday".

For a social profile I read the service and the user name from the property's entries with getPropValueEntry. Here I do want convertSpecialValue, unlike in the messenger columns, where service() deliberately writes the stored key in small letters. The messenger cell is meant for a program, while the notes are meant for a person, so the readable name of the service is the right one. A key that the helper does not know comes back as it came, so nothing is lost for an uncommon service.

Take a contact whose note is "Met at the fair.", whose previousFamilyName is "Berg", and who has one social profile with the service "chess" and the user name "mia85". Under the present lines the cell holds only "Met at the fair." With notesCell it holds that sentence, an empty line, then "Previous family name: Berg" and "Social profile (chess): mia85", each on its own line. This assumes that the helper has no special name for "chess" and so returns it unchanged.

Now take a contact with the same note and none of the extra details. The list of lines stays empty, and notesCell returns contact.note directly, which is the same value that textCell returns. The third case is a contact with an empty note and a filled previousFamilyName. There the cell begins with "Previous family name: Berg" at once, because an empty line at the top would only look like a mistake.

Empty values need care, since most contacts fill few of these fields. addNoteLine returns without adding anything when the text is empty, so no bare label such as "Company pronunciation:" appears. The same rule covers a social profile without a user name and an alternate birthday without a description. If only the detail in parentheses is missing, noteName gives the name alone, so a profile without a service reads "Social profile: mia85".

Line feeds are the other edge. Each extra should take exactly one line, so addNoteLine replaces every line feed in the finished line with a blank, whether it comes from the value or from a label of the user's own. The contact's own note is not touched in this way, because its line breaks belong to the user. The separator between the note and the extras is always two line feeds, even if the note already ends with one. I prefer that to trimming text that somebody wrote.

A "Notes" cell with several lines means that one contact can take several lines of the file. That is not a new situation, because a note with line breaks already passes through as it stands, and ContactColumns::row is documented to quote its cells. The quoting also doubles any double quote in an extra value, so notesCell must not escape anything itself. I still want the comment in writeItem to say this, since the rows become multi-line more often than before.

Two other comments need to keep pace. The description at the top of the file should list the parts that go into the notes and show a sample cell, since that is where a reader looks for the format. The comment above kBlocks should say that social profiles have no block because notesCell writes them. Otherwise the next person may add a block and have the same profile appear twice.

A test should pin down the full cell for a contact with a note and several extras, including the empty line and the order of the lines. It should also check that the cell equals the plain note when there are no extras, that there is no leading blank line when the note is empty, and that a profile without a user name adds no line. A value with a line feed and one with a double quote are worth a case each. Finally, the names row should be compared with and without extras in the selection, since it must not differ.

@@ -3,6 +3,15 @@
 //
 //   "Prefix","FirstName",...,"Notes","Phone 1 - Type","Phone 1 - Value","IM 1 - Type",...
 //   "Dr.","Mia",...,"","mobile","+49 171 5550101","home","skype","mia"
+//
+// These parts of a contact have no column: the phonetic middle name and company, the
+// pronunciations, the previous family name, the alternate birthday and the social profiles. They
+// follow the contact's own note in the "Notes" cell, a line for each:
+//
+//   "Met at the fair.
+//
+//   Previous family name: Berg
+//   Social profile (chess): mia85"
 #include "translators/contact/CContact2CSVTranslateTavero.h"
 
 #include "exporters/CIDataExporter.h"
@@ -10,6 +19,8 @@
 #include "platform/literals.h"
 #include "translators/contact/contact_cells.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,11 +28,77 @@
 
 namespace {
 
+// A text of the contact that has no column, and what it is called in the notes.
+struct NoteText {
+    QLatin1String name;
+    QString ContactContent::*text = nullptr;
+};
+
+// In the order in which the notes list them.
+constexpr std::array kNoteTexts{
+    NoteText{"Phonetic middle name"_L1, &ContactContent::middlePhonetic},
+    NoteText{"Phonetic company"_L1, &ContactContent::organizationPhonetic},
+    NoteText{"First name pronunciation"_L1, &ContactContent::firstPronunciation},
+    NoteText{"Middle name pronunciation"_L1, &ContactContent::middlePronunciation},
+    NoteText{"Last name pronunciation"_L1, &ContactContent::lastPronunciation},
+    NoteText{"Company pronunciation"_L1, &ContactContent::organizationPronunciation},
+    NoteText{"Previous family name"_L1, &ContactContent::previousFamilyName},
+};
+
 // The phone's key in small letters, not the name of the service.
 QString service(CContactHelper& helper, const PRContactProperty& messenger)
 {
     // The stored entry goes out lowered, without convertSpecialValue, so "Skype" becomes "skype".
     return helper.getPropValueEntry(&messenger, CContactHelper::VALUE_KEY_SERVICE).toLower();
+}
+
+// "Social profile (chess)"; the name alone when there is no detail.
+QString noteName(QLatin1String name, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return name;
+    }
+    return QString(name) + " ("_L1 + detail + QChar(u')');
+}
+
+// Adds "name: text" as one line, with a blank for each line feed. An empty text adds nothing.
+void addNoteLine(QStringList& lines, const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QString line = name + ": "_L1 + text;
+    line.replace(QChar(u'\n'), QChar(u' '));
+    lines.append(line);
+}
+
+// The contact's own note as it stands, then, after an empty line, the parts without a column.
+QString notesCell(CContactHelper& helper, const PRContactPrivate& contact)
+{
+    QStringList lines;
+    for (const NoteText& extra : kNoteTexts) {
+        addNoteLine(lines, extra.name, contact.*extra.text);
+    }
+    if (contact.getAltBirthdayType() != 0) {
+        const QString label = helper.convertLabel(contact.getAltBirthdayLabel(), false);
+        addNoteLine(lines, noteName("Alternate birthday"_L1, label), contact.getAltBirthdayDesc());
+    }
+    for (const PRContactProperty* property : contact.properties()) {
+        if (property->propType() != SocialProfile) {
+            continue;
+        }
+        // People read the notes, so the service has its name here and not its key.
+        const QString site = helper.convertSpecialValue(
+            helper.getPropValueEntry(property, CContactHelper::VALUE_KEY_SERVICE));
+        addNoteLine(lines, noteName("Social profile"_L1, site),
+            helper.getPropValueEntry(property, CContactHelper::VALUE_KEY_USER));
+    }
+
+    if (lines.isEmpty()) {
+        return contact.note;
+    }
+    const QString extras = lines.join(QChar(u'\n'));
+    return contact.note.isEmpty() ? extras : QString(contact.note + "\n\n"_L1 + extras);
 }
 
 // clang-format off
@@ -38,7 +115,7 @@
     ContactColumn{"Department"_L1,    textCell<&ContactContent::department>},
     ContactColumn{"JobTitle"_L1,      textCell<&ContactContent::jobTitle>},
     ContactColumn{"Birthday"_L1,      birthdayCell},
-    ContactColumn{"Notes"_L1,         textCell<&ContactContent::note>},
+    ContactColumn{"Notes"_L1,         notesCell},
 };
 
 // State has a column of its own here, so the city cell holds only the city.
@@ -75,7 +152,8 @@
 };
 
 // Adds blocks for messengers and related names. The phone and email columns are shared with the
-// other contact layouts.
+// other contact layouts. Social profiles have no block, because notesCell writes them into the
+// notes.
 constexpr std::array kBlocks{
     PropertyBlock{Address,        kAddress},
     PropertyBlock{Phone,          kPhoneColumns},
@@ -119,6 +197,7 @@
 bool CContact2CSVTranslateTavero::writeItem(CIDataExporter* exporter, PRContactItem* item)
 {
     // The row that m_columns builds for this contact is written with a line feed, and a false from
-    // the exporter is passed up.
+    // the exporter is passed up. Line feeds in the notes stay inside the quotes of their cell, so
+    // one contact can take several lines of the file.
     return exporter->write(m_columns.row(m_helper, *item->detailContent()) + QChar(u'\n'));
 }
